An agenda reminder shows just the hour and the description, even when the appointment is on another day. One booked with a reminder a day ahead, or one missed yesterday, reads as if it were for today, so the user can go at the wrong time. Reminders for another day should also give the date, with the year when it differs. Reminders for today keep their present text.

`avisosDevidos` builds each reminder from `DATAHORA` formatted as `HH:mm`, then " - ", then the description. The selection, however, is not limited to today. Its date condition is that `DATAHORA` minus `AVISARMINUTOS` is at or before `agora`, so a long lead brings in an appointment of a later day, and that condition also admits one whose time passed on an earlier day. In both cases the row's date is read and then dropped from the text.

Suppose `agora` is 12/03/2025 09:05 and an appointment "Vistoria do imóvel 12" is at 13/03/2025 09:00 with a lead of 1440 minutes. It is due since 12/03 at 09:00, and the present text is "09:00 - Vistoria do imóvel 12", which looks like something that started five minutes ago. With the new text it reads "13/03 09:00 - Vistoria do imóvel 12". An appointment at 12/03/2025 09:15 with a lead of 15 minutes still gives "09:15 - " and its description, because its date equals that of `agora`.

I considered words such as "amanhã" and "ontem", which read more naturally. They are only right on the day the text is built, though, and a reminder left on the screen overnight would then name the wrong day. A date stays true however long it is displayed. Putting the date on every reminder would be simpler still, but it would lengthen the common same-day case and change the format that the header comment documents. Narrowing the query to today is no answer either, because it would suppress the very reminders that people ask for a day ahead.

The comparison uses the calendar date of `agora`, the same moment the query receives, so the choice of rows and their wording cannot disagree about what today is. Midnight is the case to watch. At 31/12/2025 23:50, an appointment at 01/01/2026 00:05 with a lead of 15 minutes is just due. It reads "00:05 - " today and would read "01/01/2026 00:05 - " afterwards. The year appears there because the years differ, and it also keeps a very old missed appointment from passing for a recent one. I put the wording in a small function of its own, `textoAviso`, so that the loop only reads the columns. The identifier of each reminder and the order of the rows are untouched, and the header comment has to describe the new form.

A test should pass a fixed `agora` and check four texts: an appointment of the same day, one of the next day, one of the previous day, and one across the turn of the year. The same-day check matters most, since it pins the text that must not change. Whatever displays the reminders probably takes the text as it comes, but it is worth checking that nothing there expects it to start with the hour.

@@ -8,7 +8,9 @@
 //
 // While this library is loaded, the due reminders are the current user's appointments
 // not done and not reminded yet whose time minus its reminder minutes has come; a
-// reminder reads "14:30 - Vistoria do imóvel 12" and, once shown, the appointment is
+// reminder reads "14:30 - Vistoria do imóvel 12", with the date before the time when the
+// appointment is not of the current day ("13/03 14:30 - Vistoria do imóvel 12", and
+// "02/01/2026 14:30 - ..." when it is of another year). Once shown, the appointment is
 // marked reminded so that it is not shown again (in this session or the next).
 #include "Dialogos.h"
 #include "Direitos.h"
@@ -111,6 +113,21 @@
 
 namespace {
 
+// The text of a reminder given at `agora` for an appointment at `hora`.
+// A long lead or a missed appointment gives a reminder on another day than the
+// appointment's, so the date goes with the time then. It is written as a date, not as
+// "amanhã" or "ontem", which would be wrong on a screen left open overnight.
+QString textoAviso(const QDateTime& hora, const QString& descricao, const QDateTime& agora) {
+    const QDate dia = hora.date();
+    const QDate hoje = agora.date();
+    QString formato = QStringLiteral("HH:mm");
+    if (dia.year() != hoje.year())
+        formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    else if (dia != hoje)
+        formato = QStringLiteral("dd/MM HH:mm");
+    return hora.toString(formato) + QStringLiteral(" - ") + descricao;
+}
+
 // The current user's due reminders at `agora`, in time order.
 std::vector<nPaxSFuncoesAgenda_U::TnAviso> avisosDevidos(const QDateTime& agora) {
     std::vector<nPaxSFuncoesAgenda_U::TnAviso> avisos;
@@ -125,9 +142,11 @@
                            "AND DATEADD(MINUTE, -AVISARMINUTOS, DATAHORA) <= :agora "
                            "ORDER BY DATAHORA, CODIGOCOMPROMISSO"),
             {{"u", usuario}, {"agora", agora}});
-        for (q->First(); !q->Eof(); q->Next())
-            avisos.push_back({QString::number(q->Fields(0).AsInteger()), q->Fields(1).AsDateTime().toString(QStringLiteral("HH:mm")) +
-                                                                             QStringLiteral(" - ") + q->Fields(2).AsString()});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QDateTime hora = q->Fields(1).AsDateTime();
+            const QString descricao = q->Fields(2).AsString();
+            avisos.push_back({QString::number(q->Fields(0).AsInteger()), textoAviso(hora, descricao, agora)});
+        }
     } catch (const kiv::Erro&) {
         avisos.clear();
     }
